The service report builds its title-and-value tables in more than one way. The settings section repeats the table and row markup of the general two-column table by hand, opening and closing tables inside its loop, and differs only in the width of the title column. The System Info rows and the common alarms each walk the field table with their own group filter. A change to the look or escaping of these tables therefore has to be made twice. Build them from one shared definition, and keep the report's HTML exactly as it is.

The report shows most of its content as two-column tables of title and value, and `pairs` exists to produce them. The function `settings` does not use it. It contains a second copy of the `kv` table opening with the same cellspacing, cellpadding and width, and a second copy of the row template. The only intended difference is the title column, which is 45% wide in `pairs` and 55% wide in `settings`. If someone changes the padding in one copy, the settings tables silently stop matching the visit and maintenance tables.

The duplicate also makes the control flow of `settings` harder to follow than its job requires. The loop has to remember whether a table is open, so it tests `group.isEmpty()` before closing the previous table, and tests it again after the loop to close the last one. Opening a table, writing its rows and closing it happen in three different places, and balanced tags depend on all three agreeing.

A smaller repetition sits beside this one. `commonAlarms` and the identity part of `Html` both iterate over `SetupFields::All()`, keep the fields of one named group and ask `SetupFields::ShownValue` for each value. The list type `QList<std::pair<QString, QString>>` is also spelled out in full wherever rows are gathered. I want one short name for that type, one function that renders such a list, and one function that gathers the rows of a group.

For the rendering, I give `pairs` a second parameter, `keyPercent`, with a default of 45. The calls that pass only rows keep their present width, and `settings` passes 55. I considered extracting just the opening tag and the row template into two helpers that `settings` would call, but that would leave the open and close bookkeeping in the loop, which is the fragile part. Moving the widths into the style sheet would be tidier markup, but it changes the generated HTML, and `QTextDocument` supports only a subset of CSS, so the PDF layout could change.

In `settings` I collect rows until the group changes, then write the heading and the complete table in one step. A local lambda does this, because the same step is needed once more after the loop for the last group. It returns early when no rows are waiting, which covers the first field, where nothing has been gathered yet, and a field table with no shown fields, where the result remains an empty string. Hidden fields are still skipped before the group comparison, so a hidden field between two shown fields of one group does not split their table.

Take two consecutive shown fields in different groups, the first being "Source N Eng. Start" in "Time Delays" with the value "00:03". The present code writes the `h3` heading and the table opening together, then the row with `width="55%"`, and closes the table when it meets the next group. The new code stores the label and value, and on meeting the next group writes the same heading followed by `pairs(rows, 55)`. That call produces the same opening, the same row and the same closing tag, so the two strings are identical character for character.

Escaping needs care, because `settings` currently calls `esc` on the label and the value itself, while `pairs` also escapes both. The gathered rows must therefore hold plain text. A value "A<B" becomes "A&lt;B" once, as it does now, whereas escaping it before gathering would give "A&amp;lt;B". The width goes into the template through the same multi-argument `arg` call as the two texts, so a value that happens to contain "%1" is not substituted a second time. The literal percent sign after the width marker is not followed by a digit, so `arg` leaves it alone.

The group helper must not filter on `shown`. Neither the identity loop nor the common alarms loop does so today, and adding that test would be a change of behaviour hidden in a cleanup. I state this in the helper's comment, since `settings` does filter and a reader might take the difference for an oversight. `commonAlarms` keeps its own check for the "Assigned: " prefix, because only that section needs it.

One theoretical difference remains in `settings`. If the first shown field had an empty group name, the present code would write its row without any table around it, while the new code would write an empty heading and a proper table. The group is documented as the window's title, so this should not occur, and I do not add a branch for it. In `Html`, the four visit rows are fixed, so I write them as one constant list in the same order, including the "-" that stands for a missing technician.

The report test already calls `ServiceReport::Html`, and it should keep passing without any adjustment. The useful properties to pin down are that the settings rows carry 55% while the visit rows carry 45%, that each group heading is directly followed by its table, and that opening and closing table tags are equal in number. A value containing "<" in a visit row would confirm that escaping happens exactly once in the shared function.

@@ -26,13 +26,25 @@
 // typed and cannot break the markup.
 QString esc(const QString& text) { return text.toHtmlEscaped(); }
 
-// A two-column table of title and value.
-QString pairs(const QList<std::pair<QString, QString>>& rows) {
+// Title and value of each row of a two-column table, as plain text: pairs does the escaping.
+using Rows = QList<std::pair<QString, QString>>;
+
+// A two-column table of title and value; the title column takes keyPercent of the width.
+QString pairs(const Rows& rows, int keyPercent = 45) {
     QString h = QStringLiteral("<table class=\"kv\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">");
     for (const auto& [title, value] : rows)
-        h += QStringLiteral("<tr><td class=\"k\" width=\"45%\">%1</td><td>%2</td></tr>")
-                 .arg(esc(title), esc(value));
+        h += QStringLiteral("<tr><td class=\"k\" width=\"%1%\">%2</td><td>%3</td></tr>")
+                 .arg(QString::number(keyPercent), esc(title), esc(value));
     return h + QStringLiteral("</table>");
+}
+
+// Label and shown value of every field of one group, in table order. Fields marked not shown are
+// included; only settings leaves them out.
+Rows groupRows(const SetupRecord::Words& record, QLatin1String group) {
+    Rows rows;
+    for (const auto& f : SetupFields::All())
+        if (f.group == group) rows.append({f.label, SetupFields::ShownValue(f, record)});
+    return rows;
 }
 
 QString section(const QString& title) { return QStringLiteral("<h2>%1</h2>").arg(esc(title)); }
@@ -42,26 +54,29 @@
     return QStringLiteral("<p class=\"note\">%1 could not be read from the controller.</p>").arg(esc(what));
 }
 
-// Opens a new heading and table each time the group changes between consecutive shown fields, so
+// Starts a new heading and table each time the group changes between consecutive shown fields, so
 // fields of one group must be adjacent in SetupFields::All() to share a table; hidden fields are
 // skipped.
 QString settings(const SetupRecord::Words& record) {
     QString h;
     QString group;
+    Rows rows;
+    // Writes the rows gathered so far as one table under their group's heading.
+    const auto flush = [&] {
+        if (rows.isEmpty()) return;
+        h += QStringLiteral("<h3>%1</h3>").arg(esc(group)) + pairs(rows, 55);
+        rows.clear();
+    };
     for (const auto& f : SetupFields::All()) {
         if (!f.shown) continue;
         if (f.group != group) {
-            if (!group.isEmpty()) h += QStringLiteral("</table>");
+            flush();
             group = f.group;
-            h += QStringLiteral(
-                     "<h3>%1</h3><table class=\"kv\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">")
-                     .arg(esc(group));
         }
-        h += QStringLiteral("<tr><td class=\"k\" width=\"55%\">%1</td><td>%2</td></tr>")
-                 .arg(esc(f.label), esc(SetupFields::ShownValue(f, record)));
-    }
-    // Closes the last table; with no shown field the result is empty.
-    if (!group.isEmpty()) h += QStringLiteral("</table>");
+        rows.append({f.label, SetupFields::ShownValue(f, record)});
+    }
+    // Writes the last group; with no shown field the result is empty.
+    flush();
     return h;
 }
 
@@ -69,11 +84,9 @@
 // those 10 characters, so "Assigned: Low battery" lists "Low battery".
 QString commonAlarms(const SetupRecord::Words& record) {
     QStringList assigned;
-    for (const auto& f : SetupFields::All()) {
-        if (f.group != QLatin1String("Common Alarms")) continue;
-        const QString v = SetupFields::ShownValue(f, record);
-        if (v.startsWith(QLatin1String("Assigned: "))) assigned << v.mid(10);
-    }
+    const Rows alarms = groupRows(record, QLatin1String("Common Alarms"));
+    for (const auto& [label, value] : alarms)
+        if (value.startsWith(QLatin1String("Assigned: "))) assigned << value.mid(10);
     if (assigned.isEmpty()) return QStringLiteral("<p>No events are assigned to the common alarm.</p>");
     QString h = QStringLiteral("<ul>");
     for (const QString& a : assigned) h += QStringLiteral("<li>%1</li>").arg(esc(a));
@@ -86,7 +99,7 @@
 QString linkStatistics(const std::array<int, kExchangeOutcomeCount>& counts) {
     int total = 0;
     for (int c : counts) total += c;
-    QList<std::pair<QString, QString>> rows;
+    Rows rows;
     rows.append({QStringLiteral("Exchanges"), QString::number(total)});
     for (int i = 0; i < kExchangeOutcomeCount; ++i) {
         const auto outcome = ExchangeOutcome(i);
@@ -149,19 +162,17 @@
         "</style></head><body>\n");
     h += QStringLiteral("<h1>Service Report</h1><p>Automatic transfer switch controller M852</p>");
 
-    QList<std::pair<QString, QString>> visit;
-    visit.append({QStringLiteral("Date"), QLocale().toString(d.created, QLocale::LongFormat)});
-    visit.append({QStringLiteral("Technician"), d.technician.isEmpty() ? QStringLiteral("-") : d.technician});
-    visit.append({QStringLiteral("Program"), QStringLiteral("Field Console %1").arg(d.programVersion)});
-    visit.append({QStringLiteral("Connection"), d.connection});
+    const Rows visit{
+        {QStringLiteral("Date"), QLocale().toString(d.created, QLocale::LongFormat)},
+        {QStringLiteral("Technician"), d.technician.isEmpty() ? QStringLiteral("-") : d.technician},
+        {QStringLiteral("Program"), QStringLiteral("Field Console %1").arg(d.programVersion)},
+        {QStringLiteral("Connection"), d.connection},
+    };
     h += section(QStringLiteral("Visit")) + pairs(visit);
 
     h += section(QStringLiteral("Controller"));
-    QList<std::pair<QString, QString>> identity;
-    if (d.setup)
-        for (const auto& f : SetupFields::All())
-            if (f.group == QLatin1String("System Info"))
-                identity.append({f.label, SetupFields::ShownValue(f, *d.setup)});
+    Rows identity;
+    if (d.setup) identity = groupRows(*d.setup, QLatin1String("System Info"));
     // The version rows come as a group, added only when a controller version was read.
     if (!d.controllerVersion.isEmpty()) {
         identity.append({QStringLiteral("Software Version, Controller"), d.controllerVersion});
